The participant tests treat contact numbers too lightly, although these numbers help decide whether two participants are the same person. Extend the tests so that each of the four contact number places is checked: for equality in both directions, for the comparable form in which a number is kept, and for clearing. Also check that a CTI party equals nothing through a contact number, that copies carry contact numbers and then keep them apart, and that an item gives its contact numbers to its first party. Failing equality and inequality checks should name both participants. Keep all present checks.

Equality between participants rests on two things: a participant's own number and the contact numbers of the other side. The second half is the easier one to break, because it involves four separate places. An implementation that skips one place, or compares it in raw form, goes wrong only for contacts who happen to use that place. I therefore want the tests to treat the four places as a dimension of their own and not depend on which place a particular table row happens to use.

The loop of the equality test builds `a` and `b` and checks `a == b` and `b == a`, each with a message that holds both `toString()` texts. It then checks `a != b` in that one direction and without a message. If `operator!=` ever disagrees with `operator==`, the failure shows two booleans and leaves the reader to guess the row. The direction `b != a` is not checked there at all. The comment in the loop already explains why direction matters: either side may hold the contact number that matches. That reason applies to `!=` just as much.

The new tests need the same group of checks, so I move it into a helper, `expectEquality`, which takes two participants and the expected answer. It checks `==` and `!=` both ways and attaches both descriptions each time. The three checks of the loop survive in it, and the fourth is new. The price is that a failure is reported at a line in the helper and not at the caller. The messages make up for this, since `toString()` prints the last name, the comparable number and all four contact numbers.

For the places I could write four more table rows per rule, but that multiplies quickly, and a reader has to count empty strings to see which place a row means. A loop over the places states the rule once. It needs the places in the order in which `setPhoneNumbers` takes them, which is work 1, work 2, mobile and home. `ConversationParticipant` offers `contactNumber` with a `ContactNumberSlot`, so a constant array of the four slots, `PLACES`, serves both as the loop bound and as the key for reading a number back.

The other helper, `withContact`, takes a `Party` by value, puts one number in one place and returns it. The base party stays unchanged, so the loop can reuse the same `lee` and `fox` on every pass. I use `at` for the index, so a wrong place throws instead of writing past the array. The file now uses `std::array` and `std::size_t` in more places, so it should include `<array>` and `<cstddef>` itself.

The first new test goes through the places for equality. Take place 3, the home number. `lee` has the own number "11" and gets the contact number "12", while `fox` has the own number "12". One side's own number is a contact number of the other, so `expectEquality` expects `==` to be true and `!=` to be false in both directions. With "121" in the same place the answer must be false, because a shared beginning is no match. With "030 1234567" against an own number "+49 30 1234567" it must be true, because both spellings have one comparable form.

The same test also pins the opposite rule: a contact number that both sides know does not make them equal. An inner loop puts "13" in one place of `lee` and in each place of `fox` in turn, which gives sixteen pairs, all expected to be unequal. The pairs with different places matter as much as those with the same place. A careless implementation that compares the two sets of four with each other would pass a test that tries only one pair and happens to miss the match.

CTI parties need two more rows in the existing table. The CTI rows there give "11" as the own number on both sides, or no number, and none of them has a contact number. An implementation that rejects CTI parties only when it compares own numbers would pass them. One new row has a CTI party with "11" and the contact number "12" against Fox with "12". The other has a CTI party with "11" against Fox with "12" and the contact number "11". Both must be unequal, and the loop checks them in both directions.

The second new test concerns storage. With "030 1234567" in one place, `contactNumber` must give "+49301234567" for that place and an empty text for the other three. That catches two places that are swapped on writing or on reading, which equality alone cannot reveal, since it does not care where a match is found. A final check gives the four places "12" to "15" and expects "last: Lee comp:11 w1:12 w2:13 m:14 h:15", so the labels in the log text are tied to their places too.

That test also covers the questions that callers can ask without reading a number. `hasContactNumbers` is false for a party without any and true as soon as one place is filled. `hasFurtherNumbers` asks for a number other than the comparable one, so "030 1234567" counts for `lee`, whereas his own "11" repeated as a contact number does not. Clearing follows the header's promise that empty texts clear a number. After four empty texts `hasContactNumbers` is false, and the participant no longer equals Fox with "030 1234567".

The copies test compares texts: the name, the numbers and `toString()`. It does not ask whether equality follows the copy. I add one check directly after `other` is made from `one`, where the copy must equal a participant whose own number is "12", because it carries that first work number. After `other` gets "13" as its second work number and a new own number, `one` must still match "12" and not "13", and `other` must match "13" and not "12". This matters because the header says that copies share texts until one is changed, so a leak between them is a realistic fault.

Items are the other way in. `ConversationItem::setPhoneNumbers` is documented to change the first party and to do nothing without one. The new item test calls it first on an item without participants and expects that there are still none. Then it adds Lee with "11" and Cid with "14", checks that Lee has no contact numbers from the earlier call, and sets "12" as work 1 and "030 1234567" as home. Lee must show both in comparable form and equal Fox with "12", while Cid must have no contact numbers.

I leave two neighbouring questions alone. One is whether `doParticipantsMatch` accepts parties that are the same only through a contact number. It probably does, if it relies on `operator==`, but that still has to be checked before a test fixes it. The other is how contact numbers affect `operator<`. The header says that this operator is no strict weak ordering and only prepares lists for comparison, so pinning more of it would freeze an accident.

Nothing outside the tests has to change, because each expectation follows from the header's documentation or from a rule that the tests already state. The numbers are the short extensions and the one long number already in use, whose comparable form "+49301234567" the copies test gives. The description at the top of the file should also mention that contact numbers are checked place by place, so that the next person who adds a case looks for the loops before adding a table row.

@@ -3,9 +3,13 @@
  * copies stay independent, that items match whatever the order of their parties, and when a caller
  * is anonymous. made builds each participant through a ConversationParticipantFactory over the
  * test digit analysis, then sets the Party's four contact numbers. Numbers are therefore compared
- * in the form the factory gives them.
+ * in the form the factory gives them. The four contact numbers are checked place by place, and also
+ * on copies and on items.
  */
 #include "support/Phone.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +20,9 @@
 
 // A last name that makes a participant unequal to every other, even one with the same number.
 const std::string CTI = "CTI Assisted";
+
+// The places of the four contact numbers, in the order in which setPhoneNumbers takes them.
+const std::array<ContactNumberSlot, 4> PLACES{{WORK_1_SLOT, WORK_2_SLOT, MOBILE_SLOT, HOME_SLOT}};
 
 struct Party
 {
@@ -31,6 +38,22 @@
         factory.getConversationParticipant(Phone::party(party.number, party.first, party.last));
     participant.setPhoneNumbers(party.contact[0], party.contact[1], party.contact[2], party.contact[3]);
     return participant;
+}
+
+// The party with this contact number in one place; its other places stay as they are.
+Party withContact(Party party, std::size_t place, const std::string& number)
+{
+    party.contact.at(place) = number;
+    return party;
+}
+
+// Both directions are checked, because either side may hold the contact number that matches.
+void expectEquality(const ConversationParticipant& a, const ConversationParticipant& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal) << a.toString() << " and " << b.toString();
+    EXPECT_EQ(b == a, equal) << b.toString() << " and " << a.toString();
+    EXPECT_EQ(a != b, !equal) << a.toString() << " and " << b.toString();
+    EXPECT_EQ(b != a, !equal) << b.toString() << " and " << a.toString();
 }
 
 TEST(ParticipantTest, EqualityIsByNumber)
@@ -59,15 +82,28 @@
                  {{"", "Lee", "11", {"", "", "", "030 1234567"}}, {"", "Fox", "0049301234567"}, true},
                  {{"", CTI, "11"}, {"", CTI, "11"}, false},
                  {{"", CTI, "11"}, {"", "Lee", "11"}, false},
+                 {{"", CTI, "11", {"12", "", "", ""}}, {"", "Fox", "12"}, false}, // nor by a contact number
+                 {{"", CTI, "11"}, {"", "Fox", "12", {"11", "", "", ""}}, false},
                  {{"", CTI, ""}, {"", ANONYMOUS, ""}, false}};
     for (const auto& one : cases)
     {
-        const ConversationParticipant a = made(one.a), b = made(one.b);
-        // Both directions are checked, because either side may hold the contact number that
-        // matches.
-        EXPECT_EQ(a == b, one.equal) << a.toString() << " and " << b.toString();
-        EXPECT_EQ(b == a, one.equal) << b.toString() << " and " << a.toString();
-        EXPECT_EQ(a != b, !one.equal);
+        expectEquality(made(one.a), made(one.b), one.equal);
+    }
+}
+
+TEST(ParticipantTest, EachContactNumberCountsForEquality)
+{
+    const Party lee{"", "Lee", "11"}, fox{"", "Fox", "12"};
+    for (std::size_t place = 0; place < PLACES.size(); ++place)
+    {
+        expectEquality(made(withContact(lee, place, "12")), made(fox), true);
+        expectEquality(made(withContact(lee, place, "121")), made(fox), false);
+        expectEquality(made(withContact(lee, place, "030 1234567")), made({"", "Fox", "+49 30 1234567"}), true);
+        // A contact number that both know is neither's own, in whichever places they keep it.
+        for (std::size_t other = 0; other < PLACES.size(); ++other)
+        {
+            expectEquality(made(withContact(lee, place, "13")), made(withContact(fox, other, "13")), false);
+        }
     }
 }
 
@@ -83,6 +119,30 @@
     EXPECT_FALSE(able < made({"Bob", "Able", "2"}));
 }
 
+TEST(ParticipantTest, ContactNumbersKeepTheirPlaces)
+{
+    const Party lee{"", "Lee", "11"};
+    EXPECT_FALSE(made(lee).hasContactNumbers());
+    for (std::size_t place = 0; place < PLACES.size(); ++place)
+    {
+        ConversationParticipant one = made(withContact(lee, place, "030 1234567"));
+        for (std::size_t other = 0; other < PLACES.size(); ++other)
+        {
+            EXPECT_EQ(one.contactNumber(PLACES[other]), other == place ? "+49301234567" : "") << one.toString();
+        }
+        EXPECT_TRUE(one.hasContactNumbers());
+        EXPECT_TRUE(one.hasFurtherNumbers());
+        // The own number, repeated as a contact number, is no further number.
+        EXPECT_FALSE(made(withContact(lee, place, "11")).hasFurtherNumbers());
+        // Empty texts clear the number, and it no longer counts for equality.
+        one.setPhoneNumbers("", "", "", "");
+        EXPECT_FALSE(one.hasContactNumbers());
+        expectEquality(one, made({"", "Fox", "030 1234567"}), false);
+    }
+    EXPECT_EQ(made({"", "Lee", "11", {"12", "13", "14", "15"}}).toString(),
+              "last: Lee comp:11 w1:12 w2:13 m:14 h:15");
+}
+
 TEST(ParticipantTest, CopiesAreIndependent)
 {
     ConversationParticipant one = made({"Ann", "Lee", "11", {"12", "", "", ""}});
@@ -90,6 +150,8 @@
     // other starts as a copy of one; changing it must leave one's role "role", first work number
     // "12" and comparable number "11" as they were.
     ConversationParticipant other = one;
+    // Until then the copy is found by the contact number that it took over.
+    expectEquality(other, made({"", "Fox", "12"}), true);
     other.setPersonalData("", "", "", "", "");
     other.setPhoneNumbers("", "13", "", "");
     other.saveNumber("030 1234567");
@@ -99,6 +161,11 @@
     EXPECT_EQ(other.getNumber() + other.getComparableNumber(), "030 1234567+49301234567");
     EXPECT_EQ(other.toString(), "last: Lee comp:+49301234567 w1: w2:13 m: h:");
     EXPECT_EQ(other.getName(), "Ann Lee");
+    // Each is now found by its own contact number and not by that of the other.
+    expectEquality(one, made({"", "Fox", "12"}), true);
+    expectEquality(one, made({"", "Fox", "13"}), false);
+    expectEquality(other, made({"", "Fox", "13"}), true);
+    expectEquality(other, made({"", "Fox", "12"}), false);
 }
 
 TEST(ParticipantTest, ItemsMatchWhateverTheOrderOfTheirParties)
@@ -128,6 +195,23 @@
     EXPECT_TRUE(matches({cid, bob, ann}, {ann, bob, cid}));
     EXPECT_FALSE(matches({ann, ann, bob}, {ann, bob, bob}));
     EXPECT_FALSE(matches({ann, bob}, {ann, bob, cid}));
+}
+
+TEST(ParticipantTest, ItemsGiveContactNumbersToTheirFirstParty)
+{
+    ConversationParticipantFactory factory(&Testing::digitAnalysis());
+    ItemInState item(4, 0);
+    item.setConversationParticipantFactory(&factory);
+    // Without a party there is nobody to take the numbers.
+    item.setPhoneNumbers("12", "", "", "");
+    EXPECT_TRUE(item.participants().empty());
+    item.addParticipant(Phone::party("11", "", "Lee"));
+    item.addParticipant(Phone::party("14", "", "Cid"));
+    EXPECT_FALSE(item.participants().front().hasContactNumbers());
+    item.setPhoneNumbers("12", "", "", "030 1234567");
+    EXPECT_EQ(item.participants().front().toString(), "last: Lee comp:11 w1:12 w2: m: h:+49301234567");
+    EXPECT_FALSE(item.participants().back().hasContactNumbers());
+    expectEquality(item.participants().front(), made({"", "Fox", "12"}), true);
 }
 
 TEST(ParticipantTest, CallersWithoutADetailAreAnonymous)
